The end-to-end tests hide the window in several ways when they count ticks, but the picture check knows only a covering window and minimising. Its minimising half never confirms that the window left the screen, so it can pass although nothing was hidden.

Please check the kept picture for a window on another desktop as well, and have each of the three cases prove that the window was really hidden. Also check that SIGTERM and the loss of the X server end a hidden program as they end a visible one, since sessions often end with windows out of sight.

The picture test stops the program with SIGSTOP, takes a screenshot, hides the window, shows it again, lets the program run for 60 ms and compares the screen with the earlier screenshot. It does this twice, once with an xclock window over the rays and once with xdotool minimising the window. The two halves are written out separately, and they are not equally strict.

The covering half takes a screenshot while the clock is up and requires less than 0.5 of the ray pixels to be unchanged. The minimising half has no such step. It calls `windowminimize`, sleeps, calls `windowactivate`, sleeps again, and then only asks for more than 0.8 of the pixels to be unchanged.

That leaves a case in which the test proves nothing. Suppose the window manager ignores the minimise request. The window stays where it is, the program is stopped, and the picture on the screen does not change at all. After the 60 ms run, only the few new rays differ, so the share stays above 0.8 and the present test passes, although no expose was ever handled.

The test for lost ticks already has a better shape. It keeps a table of ways to hide the window, each with a name, a function that hides and a function that shows. Minimising and covering are in it, and so is moving to another desktop with `wmctrl -s 1`, which the picture test lacks. I want one table that both tests use, rather than a third hand-written half in the picture test.

So `Hiding` moves to namespace scope, and the fixture builds the three common ways in `ways_to_hide`. The lambdas capture `this` instead of local variables, because they outlive the function that creates them. It also means that they read `window` when they are called, so the same list still works after the program has been started again with a new window id.

The covering window needs an owner that lives as long as the test, so `cover` becomes a member of the fixture. I declare it after `x`, because members are destroyed in reverse order and the clock should go before the X session that it runs on. The clock now covers the whole 1920x1080 screen in the picture test too, which includes the rectangle from 100,100 to 600,500 that the test compares.

The fourth way in the tick test, a mapped window that carries `_NET_WM_STATE_HIDDEN`, does not belong in the shared list. It only sets a property and leaves the picture on the screen, so the picture test would have nothing to restore. The tick test appends it to its own copy of the list, and its four names and its loop stay as they are.

Next comes the proof that the window was hidden. A screenshot comparison alone is not safe for all three ways. Some rays are black, and the bare root window behind a minimised window may well be black too, so many ray pixels could count as unchanged although the window is gone. The map state that xwininfo prints does not have this problem, because an unmapped window is not `IsViewable`.

The map state alone is not enough either, since a fully covered window is still viewable. I therefore combine the two: if the window is still viewable, less than 0.5 of its ray pixels may be unchanged. In the example of the ignored minimise request, `viewable` returns true, the share is 1.0 because the program is stopped, and the check fails. When minimising works, `viewable` returns false and the test goes on to show the window again. The covered case keeps the 0.5 limit that it has today.

Each round takes its own screenshot before it hides the window, and requires more than 1000 ray pixels in it. This matters because every 60 ms run adds a few rays. Comparing the third round with the very first screenshot would add up the changes of all the rounds and eat into the 0.8 limit, which is meant for one short run.

The sequence of SIGCONT, 60 ms and SIGSTOP now stands in one fixture function, `run_briefly`. The test that restores and maximises the window uses the same three lines for the same reason, so it calls the function as well. Its timing does not change, and neither do its limits of 0.97.

The other gap is how a hidden program ends. The test for a lost X server gives the program one second, then expects status 1 and the connection lost message, and nothing there hides the window. Hidden is a different situation for the program, because it then fires a second's ticks at once and so probably sleeps much longer between wakes. A signal or a closed connection that is noticed only at the next tick would still pass with a visible window and could be slow with a hidden one.

I add two tests that go through the same three ways, one sending SIGTERM and one killing the server. They expect the same results as for a visible window: status 0 with empty stderr, and status 1 with the run-time error text. The limit is two seconds instead of one, because a program that wakes once a second could just miss a limit of one second without being wrong. SIGINT is left out of the hidden cases, since SIGTERM is what the end of a session is likely to send.

Both new tests drop the clock and the X session after each round, in that order, and `start` then creates a new session. Calling the show function instead would be wrong here, because after the program has ended `windowactivate` would address a window that no longer exists, and after the server has been killed there is no display to talk to. A fresh session also makes sure that the next round does not begin on the second desktop. The price is a few more starts of the X server, which I accept.

One smaller point is the covering function itself. In the tick test today, a clock that never appears gives an empty id, and `windowraise` then runs without a window. The shared version asserts that the id is not empty. That assertion leaves only the lambda and not the whole test, but it records the failure at its real cause, before the later checks complain that the window was not hidden.

@@ -24,9 +24,16 @@
 
 namespace {
 
+// One way the desktop hides the window, and the way back.
+struct Hiding {
+    const char* name;
+    std::function<void()> hide, show;
+};
+
 struct Rays : ::testing::Test {
     std::unique_ptr<XSession> x;
     std::unique_ptr<Process> rays;
+    std::unique_ptr<Process> cover; // the window over it, while there is one
     std::string window;
 
     void start(const char* binary = RAYS_BINARY) {
@@ -50,6 +57,31 @@
     std::vector<long> client() {
         return numbers_in(x->run("xwininfo -id " + window + " | grep -E 'Absolute|Width|Height' | cut -d: -f2"));
     }
+    // Mapped, and so on the screen unless other windows cover it.
+    bool viewable() { return x->run("xwininfo -id " + window).find("IsViewable") != std::string::npos; }
+    // Lets the stopped program handle its events, then stops it again.
+    void run_briefly() {
+        rays->signal(SIGCONT);
+        std::this_thread::sleep_for(60ms);
+        rays->signal(SIGSTOP);
+    }
+    // The ways that take the whole picture off the screen.
+    std::vector<Hiding> ways_to_hide() {
+        return {
+            {"minimised", [this] { x->run("xdotool windowminimize " + window); },
+             [this] { x->run("xdotool windowactivate " + window); }},
+            {"covered by a window",
+             [this] {
+                 cover = std::make_unique<Process>(std::vector<std::string>{"xclock", "-geometry", "1920x1080+0+0"},
+                                                   x->env());
+                 const std::string id = x->wait_for_window("xclock", 5s);
+                 ASSERT_FALSE(id.empty());
+                 x->run("xdotool windowraise " + id);
+             },
+             [this] { cover.reset(); }},
+            {"on another desktop", [this] { x->run("wmctrl -s 1"); }, [this] { x->run("wmctrl -s 0"); }},
+        };
+    }
     void set_maximised(bool on) {
         x->run("wmctrl -i -r " + window + (on ? " -b add" : " -b remove") + ",maximized_vert,maximized_horz");
         ASSERT_TRUE(wait_for_state(on));
@@ -85,45 +117,35 @@
     return double(same) / double(pixels.size());
 }
 
-// The program is stopped while its window is covered or minimised, so that
-// no new ray changes the picture; when it goes on, it must show the picture
-// again by itself.
+// The program is stopped while its window is hidden, in one way after the
+// other, so that no new ray changes the picture; when it goes on, it must
+// show the picture again by itself.
 TEST_F(Rays, PictureSurvivesBeingCoveredAndMinimised) {
     start();
     std::this_thread::sleep_for(1500ms);
     rays->signal(SIGSTOP);
     std::this_thread::sleep_for(100ms);
-    const Screenshot before = x->screenshot();
-    const auto drawn = ray_pixels(before, 100, 100, 600, 500);
-    ASSERT_GT(drawn.size(), 1000u);
-
-    // Another window over the picture, then away.
-    {
-        Process clock({"xclock", "-geometry", "500x400"}, x->env());
-        const std::string id = x->wait_for_window("xclock", 5s);
-        ASSERT_FALSE(id.empty());
-        x->run("xdotool windowmove --sync " + id + " 100 100 windowraise " + id);
+    for (const Hiding& h : ways_to_hide()) {
+        SCOPED_TRACE(h.name);
+        const Screenshot before = x->screenshot();
+        const auto drawn = ray_pixels(before, 100, 100, 600, 500);
+        ASSERT_GT(drawn.size(), 1000u);
+
+        h.hide();
         std::this_thread::sleep_for(500ms);
-        EXPECT_LT(share_unchanged(drawn, before, x->screenshot()), 0.5) << "the clock did not cover the rays";
-    }
-    // Long enough to handle the expose. The few rays drawn meanwhile cross
-    // the dense middle of the fan and change up to a tenth or so of it; a
-    // lost picture keeps less than half, as the covered one shows.
-    rays->signal(SIGCONT);
-    std::this_thread::sleep_for(60ms);
-    rays->signal(SIGSTOP);
-    EXPECT_GT(share_unchanged(drawn, before, x->screenshot()), 0.8);
-
-    // Minimised and back.
-    const Screenshot again = x->screenshot();
-    x->run("xdotool windowminimize " + window);
-    std::this_thread::sleep_for(300ms);
-    x->run("xdotool windowactivate " + window);
-    std::this_thread::sleep_for(300ms);
-    rays->signal(SIGCONT);
-    std::this_thread::sleep_for(60ms);
-    rays->signal(SIGSTOP);
-    EXPECT_GT(share_unchanged(ray_pixels(again, 100, 100, 600, 500), again, x->screenshot()), 0.8);
+        // Either unmapped or covered; black rays may look like the bare
+        // screen, so the pixels only count while the window is mapped.
+        if (viewable()) {
+            EXPECT_LT(share_unchanged(drawn, before, x->screenshot()), 0.5) << "the window was not hidden";
+        }
+        h.show();
+        std::this_thread::sleep_for(300ms);
+        // Long enough to handle the expose. The few rays drawn meanwhile cross
+        // the dense middle of the fan and change up to a tenth or so of it; a
+        // lost picture keeps less than half, as the covered one shows.
+        run_briefly();
+        EXPECT_GT(share_unchanged(drawn, before, x->screenshot()), 0.8);
+    }
     rays->signal(SIGCONT);
     EXPECT_TRUE(rays->running());
 }
@@ -139,27 +161,11 @@
 TEST_F(Rays, NoTickIsLostWhileTheWindowIsHidden) {
     if (*RAYS_TICK_LOG_BINARY == 0) GTEST_SKIP() << "counting ticks needs a build with -DRAYS_TICK_LOG=ON";
     start(RAYS_TICK_LOG_BINARY);
-    std::unique_ptr<Process> cover;
     const std::string state = "xprop -id " + window + " -f _NET_WM_STATE 32a -set _NET_WM_STATE ";
-    struct Hiding {
-        const char* name;
-        std::function<void()> hide, show;
-    };
-    const Hiding hidings[] = {
-        {"minimised", [&] { x->run("xdotool windowminimize " + window); },
-         [&] { x->run("xdotool windowactivate " + window); }},
-        {"covered by a window",
-         [&] {
-             cover = std::make_unique<Process>(std::vector<std::string>{"xclock", "-geometry", "1920x1080+0+0"},
-                                               x->env());
-             x->run("xdotool windowraise " + x->wait_for_window("xclock", 5s));
-         },
-         [&] { cover.reset(); }},
-        {"on another desktop", [&] { x->run("wmctrl -s 1"); }, [&] { x->run("wmctrl -s 0"); }},
-        // As mutter leaves a minimised window mapped.
-        {"mapped but _NET_WM_STATE_HIDDEN", [&] { x->run(state + "_NET_WM_STATE_HIDDEN"); },
-         [&] { x->run(state + "_NET_WM_STATE_MAXIMIZED_VERT,_NET_WM_STATE_MAXIMIZED_HORZ"); }},
-    };
+    std::vector<Hiding> hidings = ways_to_hide();
+    // As mutter leaves a minimised window mapped.
+    hidings.push_back({"mapped but _NET_WM_STATE_HIDDEN", [&] { x->run(state + "_NET_WM_STATE_HIDDEN"); },
+                       [&] { x->run(state + "_NET_WM_STATE_MAXIMIZED_VERT,_NET_WM_STATE_MAXIMIZED_HORZ"); }});
     auto ns = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
     std::vector<std::pair<long long, long long>> hidden;
     std::this_thread::sleep_for(1200ms);
@@ -204,9 +210,7 @@
     // picture, crossed only by the rays of one short run.
     rays->signal(SIGSTOP);
     set_maximised(true);
-    rays->signal(SIGCONT);
-    std::this_thread::sleep_for(60ms);
-    rays->signal(SIGSTOP);
+    run_briefly();
     const Screenshot after = x->screenshot();
     rays->signal(SIGCONT);
     ASSERT_EQ(client(), big);
@@ -266,6 +270,24 @@
         ASSERT_TRUE(status.has_value()) << "signal " << sig;
         EXPECT_EQ(*status, 0) << "signal " << sig;
         EXPECT_EQ(rays->stderr_text(), "") << "signal " << sig;
+    }
+}
+
+// A hidden program fires a second's ticks at once, so it may sleep that
+// long: it gets two seconds to end.
+TEST_F(Rays, SigtermEndsItCleanlyWhileHidden) {
+    for (const Hiding& h : ways_to_hide()) {
+        SCOPED_TRACE(h.name);
+        start();
+        h.hide();
+        std::this_thread::sleep_for(500ms);
+        rays->signal(SIGTERM);
+        const auto status = rays->wait_for_exit(2s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(rays->stderr_text(), "");
+        cover.reset();
+        x.reset(); // the next way starts on a fresh desktop
     }
 }
 
@@ -302,3 +324,19 @@
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(rays->stderr_text(), "rays: run-time error: X server: connection lost\n");
 }
+
+TEST_F(Rays, LosingTheXServerWhileHiddenEndsItTheSameWay) {
+    for (const Hiding& h : ways_to_hide()) {
+        SCOPED_TRACE(h.name);
+        start();
+        h.hide();
+        std::this_thread::sleep_for(500ms);
+        x->kill_server();
+        const auto status = rays->wait_for_exit(2s);
+        ASSERT_TRUE(status.has_value()) << "still running two seconds after the X server died";
+        EXPECT_EQ(*status, 1);
+        EXPECT_EQ(rays->stderr_text(), "rays: run-time error: X server: connection lost\n");
+        cover.reset();
+        x.reset();
+    }
+}
